The new-chat panel is awkward to use from the keyboard. After typing a name, Enter does nothing and Down does not lead into the list, so opening the contact just found takes the mouse or a run of Tab presses. If the contacts change while a contact tile has the focus, the focus is lost.

Enter in the search should choose the first match, and Down should go into the list. There, Up, Down, Home and End should move between the buttons, and Enter should activate the focused tile. A refresh must keep the focus inside the panel.

The panel is a search field above a scrolled list of buttons, and it is mostly used by typing a name and opening the person found. Typing already works: the handler that ends just above the `margen` layout passes the text to the controller and calls `actualizar()`. The next step has no keyboard support. Nothing is attached to Enter in the field, and a `QLineEdit` has no use of its own for Down, so the user has to Tab through the list or reach for the mouse.

The tiles have a smaller gap of the same kind. `tile` creates a `QPushButton`, and outside a dialog such a button is not auto-default, so on many platforms it reacts to Space and ignores Enter. A user who reaches a contact with the keyboard naturally presses Enter. Calling `setAutoDefault(true)` in `tile` covers both action and contact tiles, and it is the button's own mechanism, so I need no key handling for it.

The third problem lies in `actualizar`. The signature holds the query and then `c.id`, `c.name` and `c.info` for each contact, and any difference leads to the loop that deletes the tiles in the column. Suppose the query is "an", the only match is Ana with id "7", and her `info` goes from "Ocupada" to "Disponible". The signature goes from {"an", "7", "Ana", "Ocupada"} to {"an", "7", "Ana", "Disponible"}. Her tile is deleted and replaced, and if it had the focus, the focus goes with it. Arrow navigation on top of that would break whenever a status line changes, so the two belong together.

For Enter in the field I connect `returnPressed` and click the first tile of the contact column. Using `click()` instead of emitting `contactoElegido` myself means that the tile's own connection supplies the id and the name, so there is one path for choosing a contact. With "an" and Ana on top, Enter does nothing today, and afterwards it does what a mouse click on her tile does.

A blank field has to be an exception. With no search text the list is presumably the whole contact list, and opening whoever is first because someone pressed Enter would be a nasty surprise. `primeraCoincidencia` therefore returns null when the trimmed text is empty, so a field holding "  " does nothing on Enter either. It also returns null when the column has no item, which is the case of a search without matches.

Down in the field uses the same function. With "an" typed it goes to Ana's tile, because after a search the matches are what the user wants, and walking past the action tiles each time would be tedious. With a blank field, or with no match, it goes to the first button of the list. The actions stay reachable from a match: Up from the first contact moves to the button above it, and Up from the topmost button returns to the field.

For the order of the walk I rely on `findChildren`, which visits children depth first in the order in which they were created. Here the creation order should agree with the screen order, and a test should confirm that. I filter with `isVisibleTo(cuerpo)`, so the empty state's button takes part while the empty state is shown and is skipped otherwise. That assumes `EmptyState` uses a `QPushButton` for its action, which is probable from its header but still has to be checked.

`QAbstractButton` already reacts to arrow keys by moving along the window's tab order, and relying on that is tempting. However, the tab order follows creation, and the contact tiles are recreated on each rebuild, so they probably end up behind widgets that lie outside the panel. It also would not help in the field. An explicit walk over the buttons of `cuerpo` always keeps to the list.

An override of `eventFilter` or `keyPressEvent` in the panel would have to be declared in the class, and I want the public shape of the class to stay as it is. A separate filter object would have to be installed again on every rebuilt tile. `QShortcut` avoids both: it belongs to a widget that outlives the tiles, and with `Qt::WidgetWithChildrenShortcut` it fires for whichever button inside `cuerpo` has the focus at that moment.

The place of each shortcut matters. Up, Down, Home and End belong to `cuerpo`, which does not contain the field, so Home and End still move the cursor while the user is editing the query. The field gets only Down, with `Qt::WidgetShortcut`. The scroll area itself is outside both, so it keeps its own arrow scrolling if it ever has the focus. If the main window also registers one of these keys as a shortcut, Qt treats the press as ambiguous, so that is worth checking.

Moving the focus from code does not scroll the list, since `QScrollArea` follows the focus by itself only for Tab. `enfocarBoton` therefore calls `ensureWidgetVisible` after `setFocus`. It passes `Qt::TabFocusReason` to mark the move as a keyboard one. Going back to the field uses `Qt::OtherFocusReason` instead, because a `QLineEdit` focused through Tab selects its whole text, and the next letter would then replace the query instead of refining it.

To survive a rebuild, `actualizar` records the focused widget's object name before the deletion. I ask `window()->focusWidget()` and not the individual tiles with `hasFocus()`, because the latter is false while the window is inactive, and contacts may well change while the user is in another program. After the rebuild the tile with the same name gets the focus. In the example the name is "contacto-7" before and after, so Ana stays focused although her status line has changed. The new tile needs `show()` first, because a child just added to a visible layout is still hidden and a hidden widget does not take the focus.

If the focused contact no longer matches, or the focus was on the empty state's button, there is no tile to return to, and the search field takes the focus. That keeps the keyboard inside the panel. When the focus is in the field or elsewhere in the window, `focoEnLista` is false and nothing moves, so ordinary typing is not disturbed. The empty name needs its own guard, because `findChild` with a null name accepts any child.

A test should type a query with two matches, press Enter and expect exactly one `contactoElegido` with the first contact's id and name, and then expect none for a blank field and for a query without matches. It should also press Down from a field with text and from a blank one, Up on the topmost button, and Home and End in the list. Finally it should focus a contact, change its `info` and expect the tile with the same object name to hold the focus, then remove the contact and expect the field to hold it. The field also gains an accessible description that tells screen reader users about the two keys.

@@ -5,6 +5,10 @@
  * constructor, whereas contact tiles are thrown away and rebuilt when a signature of query and
  * contacts differs from the last one. Choices leave as signals, and the panel itself opens
  * nothing.
+ *
+ * The panel can be used without the mouse. In the field, Enter chooses the first match and Down
+ * goes into the list; in the list, Up, Down, Home and End move between the buttons and Enter
+ * presses the focused tile. A rebuild gives the focus back to the contact that had it.
  */
 #include "features/workspace/presentation/widgets/lista/panel_de_nuevo_chat.h"
 
@@ -16,12 +20,16 @@
 #include "features/workspace/domain/models/text_helpers.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tolvan {
 
@@ -46,6 +54,9 @@
     b->setProperty("estilo", QStringLiteral("tarjeta"));
     b->setMinimumHeight(linea.isNull() ? 56 : 60);
     b->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog a button answers to Space but not necessarily to Enter; this makes Enter
+    // press it too.
+    b->setAutoDefault(true);
     auto* fila = new QHBoxLayout(b);
     fila->setContentsMargins(12, 8, 12, 8);
     fila->setSpacing(12);
@@ -88,6 +99,54 @@
     return b;
 }
 
+// The contact that Enter in the field chooses and that Down in the field goes to: the topmost
+// match. Null when there is none, and also when the field is blank, since the contacts are then
+// not the answer to a search.
+QPushButton* primeraCoincidencia(const QLineEdit* busqueda, const QVBoxLayout* columna) {
+    if (busqueda->text().trimmed().isEmpty()) return nullptr;
+    QLayoutItem* item = columna->itemAt(0);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// The buttons of the list from top to bottom. findChildren goes depth first in the order the
+// children were made, which is the order they have on screen. The empty state's button counts
+// only while the empty state shows.
+QList<QPushButton*> botonesEnOrden(const QWidget* cuerpo) {
+    QList<QPushButton*> botones;
+    for (auto* b : cuerpo->findChildren<QPushButton*>()) {
+        if (b->isEnabled() && b->isVisibleTo(cuerpo)) botones << b;
+    }
+    return botones;
+}
+
+// The scroll area follows the focus by itself only for Tab, so it is told where to go here.
+void enfocarBoton(QPushButton* boton, QScrollArea* desplazador) {
+    boton->setFocus(Qt::TabFocusReason);
+    desplazador->ensureWidgetVisible(boton);
+}
+
+// Moves the focus from the focused button by `paso` places, 1 down or -1 up. Above the first
+// button comes the search field; below the last one there is nothing, and the focus stays.
+void moverFoco(int paso, const QWidget* cuerpo, QLineEdit* busqueda, QScrollArea* desplazador) {
+    const QList<QPushButton*> botones = botonesEnOrden(cuerpo);
+    const auto actual = botones.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    if (actual < 0) return;
+    const auto destino = actual + paso;
+    if (destino < 0) {
+        // Not a Tab reason: that would select the query, and the next letter would replace it.
+        busqueda->setFocus(Qt::OtherFocusReason);
+    } else if (destino < botones.size()) {
+        enfocarBoton(botones.at(destino), desplazador);
+    }
+}
+
+// Runs `accion` when the key is pressed with the focus in `zona`, as far as `alcance` reaches.
+void alPulsar(Qt::Key tecla, QWidget* zona, Qt::ShortcutContext alcance, const std::function<void()>& accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), zona);
+    atajo->setContext(alcance);
+    QObject::connect(atajo, &QShortcut::activated, zona, accion);
+}
+
 }  // namespace
 
 PanelDeNuevoChat::PanelDeNuevoChat(WorkspaceController& controlador, QWidget* parent)
@@ -109,6 +168,13 @@
         if (!controlador_) return;
         controlador_->setSearchContactQuery(q);
         actualizar();
+    });
+    busqueda_->setAccessibleDescription(
+        QStringLiteral("Con Enter se elige el primer contacto que coincide y con la flecha abajo se pasa a la lista."));
+    // The tile is clicked rather than the signal raised here, so that the id and the name come from
+    // the same place as with the mouse.
+    connect(busqueda_, &QLineEdit::returnPressed, this, [this] {
+        if (auto* b = primeraCoincidencia(busqueda_, columnaDeContactos_)) b->click();
     });
     auto* margen = new QHBoxLayout;
     margen->setContentsMargins(12, 0, 12, 8);
@@ -164,6 +230,27 @@
     lista->addStretch(1);
     desplazador->setWidget(cuerpo);
     col->addWidget(desplazador, 1);
+    // From the field, Down goes to the first match, or to the top of the list when there is none.
+    alPulsar(Qt::Key_Down, busqueda_, Qt::WidgetShortcut, [this, cuerpo, desplazador] {
+        QPushButton* destino = primeraCoincidencia(busqueda_, columnaDeContactos_);
+        if (!destino) destino = botonesEnOrden(cuerpo).value(0);
+        if (destino) enfocarBoton(destino, desplazador);
+    });
+    // The other keys belong to the body, which outlives the contact tiles, so a rebuild has nothing
+    // to connect again. The field is outside it and keeps Home and End for its cursor.
+    const auto enLista = Qt::WidgetWithChildrenShortcut;
+    alPulsar(Qt::Key_Down, cuerpo, enLista,
+             [this, cuerpo, desplazador] { moverFoco(1, cuerpo, busqueda_, desplazador); });
+    alPulsar(Qt::Key_Up, cuerpo, enLista,
+             [this, cuerpo, desplazador] { moverFoco(-1, cuerpo, busqueda_, desplazador); });
+    alPulsar(Qt::Key_Home, cuerpo, enLista, [cuerpo, desplazador] {
+        const QList<QPushButton*> botones = botonesEnOrden(cuerpo);
+        if (!botones.isEmpty()) enfocarBoton(botones.first(), desplazador);
+    });
+    alPulsar(Qt::Key_End, cuerpo, enLista, [cuerpo, desplazador] {
+        const QList<QPushButton*> botones = botonesEnOrden(cuerpo);
+        if (!botones.isEmpty()) enfocarBoton(botones.last(), desplazador);
+    });
     connect(&controlador, &WorkspaceController::cambiado, this, &PanelDeNuevoChat::actualizar);
     actualizar();
 }
@@ -191,6 +278,12 @@
     for (const auto& c : contactos) firma << c.id << c.name << c.info;
     if (firma == firma_) return;
     firma_ = firma;
+    // The rebuild destroys the focused widget if it is a contact or the empty state's button, so
+    // its key, as in "contacto-7", is kept to find its successor. The window is asked because it
+    // remembers its focused widget even while another window is active.
+    const QWidget* enfocado = window()->focusWidget();
+    const bool focoEnLista = enfocado && (contactos_->isAncestorOf(enfocado) || vacio_->isAncestorOf(enfocado));
+    const QString claveConFoco = focoEnLista ? enfocado->objectName() : QString();
     // takeAt hands over the layout item but does not delete the widget in it, so both are deleted
     // here. It returns null once the column is empty, which ends the loop.
     while (QLayoutItem* item = columnaDeContactos_->takeAt(0)) {
@@ -218,6 +311,16 @@
                       {},
                       true,
                       {}});
+    if (!focoEnLista) return;
+    // An empty name would make findChild accept any tile.
+    auto* sucesor = claveConFoco.isEmpty() ? nullptr : contactos_->findChild<QPushButton*>(claveConFoco);
+    if (sucesor) {
+        // A tile just added to the layout is still hidden, and a hidden widget takes no focus.
+        sucesor->show();
+        sucesor->setFocus(Qt::TabFocusReason);
+    } else {
+        busqueda_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace tolvan
